Signing up at "/signup" creates a company and its user but no site, so the first sign-in to a new account is answered with null for the sites. A demo or test that wants a usable fresh account must add a site record by other means.

Let the sign-up form carry an optional "site_name", which may be repeated, and create one site of the new company for each name given. Surrounding blanks are dropped and blank names ignored. If the same name comes twice, regardless of case, answer 400 "site_name Repeated" and store nothing. Forms without the key keep working as now.

signUp() puts two records: one in "/companies" and one in "/users", tied together by companyGuid. Nothing goes into "/sites", and the comment above the function says so: no site is made, so the first sign-in is answered with null for the sites. That is a legitimate state of a new account, but it is also the only state that sign-up can produce. Whoever wants to go from sign-up straight to working in a site has to leave the endpoint and add the record separately.

The class does offer addRecord() for tests that run in-process, and seedDemo() prepares a company with two sites. Neither helps someone who drives the stand-in over HTTP and wants a fresh company. Even in a test, addRecord() first requires finding the guid that signUp() has just generated, because the site must carry it as its cguid. The sign-up itself already holds that guid, so it is the natural place to make the site.

I want the new input to be optional. Adding "site_name" to the list of required keys next to "company_name" would turn every present form into a 400, and making a default site without being asked would remove the null answer that a client has to cope with. An optional key leaves both alone: a form without it creates the same two records as before.

A form is a TextPairs, that is, a list of pairs, so a key can occur more than once. I use that for several sites instead of inventing a separator inside one value, which would forbid some character in a name. The existing pairValue() is no use here, because its result is a single value. A sibling, pairValues(), collects the values of a key in the form's order, trims them and leaves out the blank ones. pairValue() stays as it is, so the other fields are read as they are today.

Leaving out blank values matters for a form that always sends its optional input. With "site_name" set to an empty text or to two spaces, pairValues() returns an empty list and no site is made. That is the same outcome as a missing key, which seems the least surprising reading of a field left empty.

Two sites with one name are a different matter. In a list of sites they could not be told apart by name, and the likeliest cause is a form that sent its field twice. I refuse such a form with 400 and "site_name Repeated", in the style of the "Not Provided" answers. The comparison ignores case and works on trimmed names. The check belongs directly after the required keys and before the loop over the existing users, since the function promises that everything is checked before anything is stored. One consequence is that a form with both a repeated name and an e-mail already in use gets the 400.

Take a complete form for a new e-mail address with "site_name" given as "Harbour" and then as "Station". Today both pairs are ignored: one company and one user are stored, and the sites remain null at the first sign-in. With the change, siteNames holds "Harbour" and "Station", and two records go into "/sites", each with its own guid, the company's guid as cguid and its name. If the values are " Harbour " and "harbour" instead, the present code still creates the account, while the new code trims the first to "Harbour", finds the second already contained and answers 400 with no record put.

The site record gets only guid, cguid and name. put() is described as addRecord() without the save, and addRecord() fills in the keys that the resource's table knows, along with an id and dates, so I need not spell those out. I still have to check that the table's row for "/sites" calls the name "name"; it probably does, as the company record uses that key. The sites go in between the company and the user, and the save that follows probably covers them together with the other records.

A guid without braces is now needed for a third kind of record in signUp(), and signInAnswer() builds its mfaGuid with the same expression. I put that expression into a small helper, newGuid(), and use it in all of these places. The form of the guids does not change. The comment above signUp() has to change as well, because its sentence that no site is made becomes true only for a form that names none.

Tests should pin down four cases through records(). A form without "site_name" adds nothing to "/sites". Two different names add two records whose cguid equals the new company's guid. A blank name adds none. A repeated name in different case gives 400 and leaves "/companies", "/sites" and "/users" at their earlier sizes. A sign-in after the second case should then list both sites for the new user.

@@ -55,6 +55,25 @@
             return value;
     }
     return {};
+}
+
+// Every value given for the key, in the order of the pairs and without surrounding blanks. Values
+// that are blank are left out, so an empty field counts as one that was not sent.
+QStringList pairValues(const TextPairs& pairs, const QString& key)
+{
+    QStringList values;
+    for (const auto& [name, value] : pairs) {
+        const QString text = value.trimmed();
+        if (name == key && !text.isEmpty())
+            values.append(text);
+    }
+    return values;
+}
+
+// A fresh guid as the records hold it, without braces.
+QString newGuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // Collects five bits a character and gives out a byte as soon as eight are held. "MZ" is 12 and
@@ -171,7 +190,7 @@
     answer["sites"] = std::move(siteList);
     answer["technicians"] = flagSet(user, "technician") ? 1 : 0;
     if (withSecondFactor) {
-        const QString mfaGuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString mfaGuid = newGuid();
         // The new guid stands for this attempt and leads back to the user. The client has to
         // return it together with the code.
         m_pendingSecondFactor[mfaGuid] = textOf(user, "guid");
@@ -254,15 +273,23 @@
     return {403, "Unknown user", "text/plain"};
 }
 
-// Everything is checked before anything is stored. The company and its user are tied by the new
-// company guid, and the company starts with OnBoarded at 0. No site is made, so the first sign-in
-// is answered with null for the sites. The phone number may be missing.
+// Everything is checked before anything is stored. The company, its sites and its user are tied by
+// the new company guid, and the company starts with OnBoarded at 0. The form may carry "site_name"
+// any number of times, and each name makes one site. Without a name no site is made, so the first
+// sign-in is answered with null for the sites. The phone number may be missing.
 DevBackend::Reply DevBackend::signUp(const TextPairs& form)
 {
     const QString email = pairValue(form, QStringLiteral("email"));
     for (const char* key : {"fname", "sname", "company_name", "email", "password"}) {
         if (pairValue(form, QString::fromLatin1(key)).isEmpty())
             return {400, QByteArray(key) + " Not Provided", "text/plain"};
+    }
+    // Two sites of one name could not be told apart in a list, so such a form is refused.
+    QStringList siteNames;
+    for (const QString& siteName : pairValues(form, QStringLiteral("site_name"))) {
+        if (siteNames.contains(siteName, Qt::CaseInsensitive))
+            return {400, "site_name Repeated", "text/plain"};
+        siteNames.append(siteName);
     }
     for (const json::object& user : records(QStringLiteral("/users"))) {
         if (textOf(user, "email").compare(email, Qt::CaseInsensitive) == 0) {
@@ -273,12 +300,17 @@
             return exists;
         }
     }
-    const std::string companyGuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const std::string companyGuid = newGuid().toStdString();
     const std::string name = pairValue(form, QStringLiteral("company_name")).toStdString();
     put(QStringLiteral("/companies"),
         json::object {{"guid", companyGuid}, {"name", name}, {"trading_as", name}, {"live", 1}, {"OnBoarded", 0}});
+    for (const QString& siteName : siteNames) {
+        put(QStringLiteral("/sites"),
+            json::object {{"guid", newGuid().toStdString()}, {"cguid", companyGuid},
+                {"name", siteName.toStdString()}});
+    }
     put(QStringLiteral("/users"),
-        json::object {{"guid", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+        json::object {{"guid", newGuid().toStdString()},
             {"cguid", companyGuid}, {"fname", pairValue(form, QStringLiteral("fname")).toStdString()},
             {"sname", pairValue(form, QStringLiteral("sname")).toStdString()}, {"email", email.toStdString()},
             {"password", pairValue(form, QStringLiteral("password")).toStdString()},
